The GDAL fuzzer never puts a projection (.prj) file beside the raster, although the import lets GDAL read one, so that path goes unfuzzed. Cover it for the Esri ASCII grid, .bil and .flt files. Inputs whose first byte is 0 to 10 must keep their meaning.

The table `kinds` gives each kind a data file and at most one file beside it, and the names used there are only `dem.hdr` and `dem.tfw`. The import, however, shows GDAL a projection file found by the raster's name. With no `dem.prj` in the table, no input can reach the code that parses it or the terrain size computed from it for these formats. The cause is the shape of `Kind`: a `.bil` needs its header and a projection at once, and the input is split at one NUL only.

I give `Kind` a second optional name, `projection`, and let the same splitting run once for each name that is set, header first. Putting `dem.prj` into the `header` member would be enough for the ASCII grid, but not for `.bil` and `.flt`, which cannot be opened usefully without their `dem.hdr`. The new member defaults to `nullptr`, so the existing rows stand as they are. The new rows go at the end of the table, because the first byte is an index modulo the number of rows.

Take the bytes 12, 0 and then `H`, NUL, `P`, NUL, `D`. Today 12 % 11 is 1, so all five bytes after the first two become `dem.asc`. With 14 rows, 12 selects the new `.bil` row: `dem.hdr` holds `H`, `dem.prj` holds `P` and `dem.bil` holds `D`. With 7 as the first byte, both versions write `H` to `dem.hdr` and `P`, NUL, `D` to `dem.bil`, since that row has no projection.

When a NUL is missing, the current part takes all the remaining bytes and whatever follows it is written empty, as happens to the data today. First bytes from 11 up can select another kind than before, so a saved corpus that uses them probably loses some coverage until it is run again. Seeds worth having are one per new row with a full WKT projection, plus one that ends before its second NUL.

@@ -1,6 +1,7 @@
 // libFuzzer target: elevation models through GDAL as the import reads them, from files on disk
-// with the names the allowed drivers look for. The first byte chooses the kind of file (a few
-// are a header and its data: the bytes up to the first NUL are the header); the second, when
+// with the names the allowed drivers look for. The first byte chooses the kind of file (some
+// have a header, a projection or both beside the data: in that order, each is the bytes up to
+// the next NUL, and the data is what follows); the second byte of the input, when
 // its high bit is set, stops the read through keepGoing after that many questions. What is
 // refused says why in one line; what is read is a usable terrain of finite heights.
 #include "fuzz/heightmapchecks.h"
@@ -17,13 +18,16 @@
 
 struct Kind {
     const char *data;
-    const char *header;   // nullptr: a single file
+    const char *header;                 // nullptr: none
+    const char *projection = nullptr;   // nullptr: none
 };
 
 const Kind kinds[] = {
     {"dem.tif", nullptr}, {"dem.asc", nullptr},     {"dem.dem", nullptr},     {"dem.bt", nullptr},
     {"dem.grd", nullptr}, {"n46.dt0", nullptr},     {"N45E006.hgt", nullptr}, {"dem.bil", "dem.hdr"},
     {"dem.img", "dem.hdr"}, {"dem.flt", "dem.hdr"}, {"dem.tif", "dem.tfw"},
+    // New kinds go at the end, so that the first bytes of saved inputs keep their meaning.
+    {"dem.asc", nullptr, "dem.prj"}, {"dem.bil", "dem.hdr", "dem.prj"}, {"dem.flt", "dem.hdr", "dem.prj"},
 };
 
 QString folder;
@@ -64,12 +68,14 @@
     const int stopAfter = data[1] & 0x80 ? data[1] & 0x7f : -1;
     const char *body = reinterpret_cast<const char *>(data + 2);
     std::size_t length = size - 2;
-    if (kind.header) {
+    for (const char *beside : {kind.header, kind.projection}) {
+        if (!beside)
+            continue;
         const void *nul = std::memchr(body, 0, length);
-        const std::size_t header = nul ? std::size_t(static_cast<const char *>(nul) - body) : length;
-        write(QString::fromLatin1(kind.header), body, header);
-        body += std::min(length, header + 1);
-        length -= std::min(length, header + 1);
+        const std::size_t part = nul ? std::size_t(static_cast<const char *>(nul) - body) : length;
+        write(QString::fromLatin1(beside), body, part);
+        body += std::min(length, part + 1);
+        length -= std::min(length, part + 1);
     }
     write(QString::fromLatin1(kind.data), body, length);
 
